Make the visitor-action handling in `Exhibit` readable without decoding. Today the panel's actions are built from positional values with a filler `false`. The weight and speed steps share a case and then test the action's kind again to find their direction. The rule for telling the panel about a change is repeated in four cases, and the stimuli are bare `true, false` pairs. A slip in any of these would compile and be hard to spot. Each should state by name what it does. Behaviour must stay exactly as it is for keys, touches, the panel and remote actions.

The code that turns a visitor's input into an effect has to be decoded in four spots. `PanelActions` fills its structs by position, `Carry` merges opposite actions and separates them again, `Carry` also repeats one boolean update, and the stimuli are fired with two unnamed flags. None of this is wrong today. The weakness is that a swapped value or a forgotten line would still compile and would look much like the correct code.

In `PanelActions`, a turned knob becomes `{VisitorActionKind::SetWeight, i, false, value}`. The `false` is there only because `onSynapse` sits between `weight` and `value` in `VisitorAction`. It says nothing about the panel, and a reader has to open the header to learn that. The speed action is worse, because `0, false, speed` carries two fillers for one real value. The `moved` condition then follows as a second unnamed member of `PanelAction`.

Designated initializers suit this well. `VisitorAction` and `PanelAction` are plain aggregates, and the defaulted `operator==` in `VisitorAction` already requires C++20, so the language version is not a question. With `.kind`, `.weight` and `.value` named, the omitted members take the defaults the header gives them: `onSynapse` is `false` and `weight` is 0. These are exactly the values the fillers pass today.

Take a reply in which the knob at index 2 goes from 5 to 7 while the exhibit shows 5. The present lines build an action of kind `SetWeight` with weight 2, `onSynapse` false and value 7, and `moved` is true because 7 differs from both the earlier reply and the shown weight. The named form gives the same four members and the same `moved`. If the exhibit already shows 7, `moved` is false in both forms. Without an earlier reply it is false as well, since `before` is tested first.

In `Carry`, `RaiseWeight` and `LowerWeight` share a case body, which then compares `action.kind` with `RaiseWeight` to choose between `+kWeightStep` and `-kWeightStep`. `Faster` and `Slower` do the same with `kSpeedStep`. The switch has just distinguished these kinds, so testing them again inside the body undoes its work. It also leaves the downward direction as whatever is not the upward one, instead of stating it.

Giving each of the four kinds its own case removes the second test. Each body becomes one call with a signed step, and the label above it says which direction that is. I keep the explicit plus sign, because it makes the two opposite cases easy to compare. The bodies can only be this short if the panel rule leaves them; otherwise the split would raise the number of its copies from four to six.

That rule is `panelStatusDue = panelStatusDue || tellPanel`, and it stands in each case that changes a weight or the speed. It means that a change must be reported to the panel unless the panel made it. The form hides this, since it reads as a computation although it can only ever set the flag. A new kind that changes a setting would also need its author to remember the line, and nothing would warn them if they forgot it.

I therefore want the rule stated once, after the switch, as a plain `if` that sets `panelStatusDue` to true. It needs to know which kinds change a setting, so a small file-local function, `ChangesSettings`, answers that. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. The comment about not echoing the panel's own change moves along with the rule.

Setting the flag after the switch instead of inside a case is safe. For the six kinds concerned, the case bodies only set a weight or the speed, and nothing between the body and the end of `Carry` depends on the flag. `Reset` is the kind that needs care, because `ResetToDefaults` tells the panel by itself, as its comment in the header states. `ChangesSettings` returns false for `Reset`, so whatever the reset decided about the flag is left alone, as it is today.

Consider `LowerWeight` from the touch screen with `panelStatusDue` false. Today the shared case finds that the kind is not `RaiseWeight`, steps by `-kWeightStep`, and computes `false || true`, so the flag becomes true. Afterwards the `LowerWeight` case steps by the same amount and the `if` sets the flag to true. For `SetWeight` from the panel with the flag already true, today's expression is `true || false`. The new condition is simply not met, so the flag stays true in both versions.

One corner should not change by accident. Today the flag is set for a weight action whatever its index is, because the line does not depend on whether `SetWeight` accepted the value. The single rule looks only at the kind and the source, so that stays so. Making it depend on whether a value really changed might save a status packet, but it would be a change in behaviour and does not belong here.

The stimuli are the last spot. `model.Stimulate(true, false)` and `model.Stimulate(false, true)` appear in `Carry` and again in `ApplyRemoteAction`, so the same pair of flags has to be matched with the right label four times. `Model` is declared elsewhere and its signature has to stay. Two file-local functions, `StimulateFirst` and `StimulateSecond`, hold the flag pairs once each. Argument comments at each call would also name the flags, but the compiler ignores them and there would still be four pairs to keep right.

I considered having `ApplyRemoteAction` go through `Carry` for its stimuli, which would remove the duplicate cases entirely. However, `Carry` takes an `InteractionSource`, and a technician's action is not a visitor's interaction, so I would have to pass a source that is not true. Keeping the two switches separate and sharing only the named calls is more honest. Everything added stays local to this source file, so no declaration that other code relies on has to move.

Since nothing should behave differently, the existing tests are the first check and must pass as they are. The property most worth pinning down is the panel rule: each of the six setting kinds, applied from the keyboard or by touch, should lead to a status packet at the next frame, while the panel's own change should not. Opposite steps should move a value in opposite directions, and each stimulus should reach its own input, both from a visitor and from a technician. `Wake` and `SwitchLanguage` should leave the panel alone.

@@ -40,6 +40,27 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether an action sets a weight or the speed, the settings the panel is told of.
+// The reset is not among them: it tells the panel by itself.
+bool ChangesSettings(VisitorActionKind kind) {
+  switch (kind) {
+    case VisitorActionKind::RaiseWeight:
+    case VisitorActionKind::LowerWeight:
+    case VisitorActionKind::SetWeight:
+    case VisitorActionKind::Faster:
+    case VisitorActionKind::Slower:
+    case VisitorActionKind::SetSpeed:
+      return true;
+    case VisitorActionKind::Stimulus1:
+    case VisitorActionKind::Stimulus2:
+    case VisitorActionKind::Reset:
+    case VisitorActionKind::Wake:
+    case VisitorActionKind::SwitchLanguage:
+      break;
+  }
+  return false;
 }
 
 // A changed reply of the panel as visitor actions: every knob's value (the network
@@ -57,14 +78,22 @@
   std::vector<PanelAction> actions;
   for (std::size_t i = 0; i < kPanelParameterCount; ++i) {
     const std::int32_t value = after.settings.params[i];
-    actions.push_back({{VisitorActionKind::SetWeight, i, false, value},
-                       before && value != before->settings.params[i] && value != shown.weights[i]});
+    actions.push_back({
+        .action = {.kind = VisitorActionKind::SetWeight, .weight = i, .value = value},
+        .moved = before && value != before->settings.params[i] && value != shown.weights[i],
+    });
   }
   const std::int32_t speed = after.settings.speed;
-  actions.push_back({{VisitorActionKind::SetSpeed, 0, false, speed},
-                     before && speed != before->settings.speed && static_cast<float>(speed) != shown.speedSetting});
-  if (after.button1) actions.push_back({{VisitorActionKind::Stimulus1}, before && !before->button1});
-  if (after.button2) actions.push_back({{VisitorActionKind::Stimulus2}, before && !before->button2});
+  actions.push_back({
+      .action = {.kind = VisitorActionKind::SetSpeed, .value = speed},
+      .moved = before && speed != before->settings.speed && static_cast<float>(speed) != shown.speedSetting,
+  });
+  if (after.button1) {
+    actions.push_back({.action = {.kind = VisitorActionKind::Stimulus1}, .moved = before && !before->button1});
+  }
+  if (after.button2) {
+    actions.push_back({.action = {.kind = VisitorActionKind::Stimulus2}, .moved = before && !before->button2});
+  }
   return actions;
 }
 
@@ -74,6 +103,10 @@
   std::copy(parameters.weights.begin(), parameters.weights.end(), settings.params.begin());
   return settings;
 }
+
+// A manual spike into one stimulus input alone.
+void StimulateFirst(Model& network) { network.Stimulate(true, false); }
+void StimulateSecond(Model& network) { network.Stimulate(false, true); }
 
 }  // namespace
 
@@ -163,32 +196,30 @@
 }
 
 void Exhibit::Carry(const VisitorAction& action, monitoring::InteractionSource source) {
-  // A change made on the screen is told to the panel; the panel's own is not echoed.
-  const bool tellPanel = source != monitoring::InteractionSource::Panel;
   switch (action.kind) {
     case VisitorActionKind::RaiseWeight:
+      SetWeight(action.weight, SteppedWeight(action.weight, +kWeightStep));
+      break;
     case VisitorActionKind::LowerWeight:
-      SetWeight(action.weight, SteppedWeight(action.weight, action.kind == VisitorActionKind::RaiseWeight ? +kWeightStep : -kWeightStep));
-      panelStatusDue = panelStatusDue || tellPanel;
+      SetWeight(action.weight, SteppedWeight(action.weight, -kWeightStep));
       break;
     case VisitorActionKind::SetWeight:
       SetWeight(action.weight, action.value);
-      panelStatusDue = panelStatusDue || tellPanel;
       break;
     case VisitorActionKind::Faster:
+      SetSpeed(SteppedSpeed(+kSpeedStep));
+      break;
     case VisitorActionKind::Slower:
-      SetSpeed(SteppedSpeed(action.kind == VisitorActionKind::Faster ? +kSpeedStep : -kSpeedStep));
-      panelStatusDue = panelStatusDue || tellPanel;
+      SetSpeed(SteppedSpeed(-kSpeedStep));
       break;
     case VisitorActionKind::SetSpeed:
       SetSpeed(static_cast<float>(action.value));
-      panelStatusDue = panelStatusDue || tellPanel;
       break;
     case VisitorActionKind::Stimulus1:
-      model.Stimulate(true, false);
+      StimulateFirst(model);
       break;
     case VisitorActionKind::Stimulus2:
-      model.Stimulate(false, true);
+      StimulateSecond(model);
       break;
     case VisitorActionKind::SwitchLanguage:
       language = (language + 1) % languages.size();
@@ -199,6 +230,8 @@
       ResetToDefaults(source == monitoring::InteractionSource::Touch ? ResetCause::Touch : ResetCause::Key);
       break;
   }
+  // A change made on the screen is told to the panel; the panel's own is not echoed.
+  if (ChangesSettings(action.kind) && source != monitoring::InteractionSource::Panel) panelStatusDue = true;
 }
 
 void Exhibit::ApplyAll(const std::vector<VisitorAction>& actions) {
@@ -323,10 +356,10 @@
       testNoteEndTick = clock.TickCount() + kTestNoteMs;
       break;
     case monitoring::ExhibitAction::Stimulus1:
-      model.Stimulate(true, false);
+      StimulateFirst(model);
       break;
     case monitoring::ExhibitAction::Stimulus2:
-      model.Stimulate(false, true);
+      StimulateSecond(model);
       break;
   }
 }
